When a receive dispatch test fails, its output says too little about the cause. A failing table row gives its label and one field, without the message sent or the other observed effects. Change codes and stored bytes held in JUCE containers are hard to read in a failure, and a repeated change code surfaces after 21000 dispatches. Failures should show the message and its effects, list codes as numbers, locate the first differing byte, and stop at the reply that repeats a code. A missing preloaded object should be reported as such, and the master payload checked in full.

The tests here send one message into `dispatchSysEx` and look at several places where it may land. When such a test fails, the interesting question is which bytes went in and where they ended up. The present assertions answer only part of that, so anyone who breaks the dispatch has to add temporary output or use a debugger.

In the table test, each assertion ends with `<< row.what`. A failure therefore names the row and shows one expected and one actual value. It does not show the message, its size or its mode byte. If a reply lands in the wrong object, the picture is spread over several separate failures, and the fields that happen to match are never printed.

The second weakness is how values are printed. The table loop already converts the change codes to `std::vector<short>`, which GoogleTest prints element by element. The long-run test compares `juce::Array<short>` directly, and the stored-program check compares two `juce::MemoryBlock` objects. GoogleTest has no dedicated printer for these types, so it probably falls back to the raw bytes of the container object, which hold pointers and sizes rather than the contents.

The third weakness is when the long-run test notices a problem. It sends 3000 rounds and compares the lists only afterwards. The final expectations hold four program codes and three multi codes, and 21000 dispatches over 3000 rounds means seven replies per round. If codes stopped being unique, the lists would be compared at thousands of entries, with no hint of which reply added the first repeat.

I want to solve this with a few small text functions in the anonymous namespace, used by the existing assertions. `describeBytes` gives a block's size and up to sixteen leading bytes in hex. `describeMessage` adds position 10, which is the mode of an edit reply, and the last byte, which should be 0xF7. Both additions apply only to messages longer than ten positions, so the deliberately short messages are described without reading past their end.

For the table, `SCOPED_TRACE` fits better than a longer suffix on each assertion. One trace before the dispatch carries the row label and the message, and a second one after it carries the whole `Effects` snapshot. Both are attached to any failure in that iteration, so the seven `<< row.what` suffixes become redundant. The label is still printed, now through the trace. The compared values and the expectations stay as they are.

An alternative is a `PrintTo` overload for `juce::Array` and `juce::MemoryBlock`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the `juce` namespace, and other test files could end up with competing definitions. A local `codesOf` conversion avoids that and generalises what the table loop already does inline.

For blocks I prefer an assertion result over a plain equality check. `sameBytes` starts with the same `==` between memory blocks, so it accepts exactly what the present stored-program check accepts. Only on a mismatch does it look for the first differing position. When one block is a prefix of the other, the loop stops at the shorter size, and the message reports that position and both sizes without reading a byte that does not exist.

The master payload check is also weaker than its comment suggests. The comment says that the 80 bytes come back as 1 to 80, but the assertions read only positions 0 and 79. Suppose position 40 came back as 0 instead of 41. The present lines would pass, because the size and both ends are right. With the full comparison the test fails and says that the blocks differ from position 40, with 0 instead of 41. I keep the two end checks, since they are cheap and already there.

That comparison needs the same counting sequence that `reply` packs. Writing the loop a second time would let the two drift apart, so I move it into `countingBytes` and let `reply` call it. The values are the same as before, including the wrap above 255, so the messages built by `reply` do not change.

In the long run I check uniqueness after each reply. Suppose code 33 were appended every time. At present the failure appears after all the rounds, with 33 repeated throughout the program list. With the new check, the run stops at the first reply of round 1, counting from 0, and reports that code 33 is listed again at index 4 of { 33, 36, 35, 0, 33 }. The lists hold at most four and three entries while the dispatch is correct, so the extra work is small. The streamed description is only built when an assertion fails.

This check cannot reject a correct program. Nothing takes the codes during the loop, so any repeat that appeared in the middle would still be in the list at the end, and the present final comparison would fail as well. The final comparisons remain, because they also pin down the order and the exact set of codes, which uniqueness alone does not. I read `changeCodes` of the edited multi directly inside the loop, since `takeChangeCodes` would empty the list and defeat the purpose of the run.

The fixture deserves one diagnostic of its own. If a bank image stopped parsing, the stored-object cases would fail as though the dispatch were wrong. `hasObject` is true for an object of more than 20 bytes, and the preloaded program has 300 bytes and the multi 900. An `ASSERT_TRUE` on each in `SetUp` says which object is missing and what size the store reports, and GoogleTest then skips the test body.

What the tests should pin down afterwards is what they pin down now, plus the middle of the master payload and the uniqueness of codes at every step. No production code has to change, because the public members and the `ObjectStore` reads already expose what the messages need. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -6,6 +6,9 @@
  * taken by dispatch(). Further tests check where payloads are unpacked from and that change codes
  * stay unique over many replies.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/RN3Class.h"
@@ -20,15 +23,20 @@
 /** An own message as the dispatch gets it: without its 0xF0. */
 juce::MemoryBlock body (const Bytes& whole) { return juce::MemoryBlock (whole.data() + 1, whole.size() - 1); }
 
+/** n bytes that count 1, 2, 3 and so on, so that a shifted, lost or changed byte shows after
+    unpacking; above 255 bytes the cast wraps. */
+Bytes countingBytes (int n)
+{
+    Bytes bytes ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        bytes[(size_t) i] = (juce::uint8) (i + 1);
+    return bytes;
+}
+
 /** An edit reply (mode 1) whose payload is packed from n bytes counting up. */
 juce::MemoryBlock reply (int command, int id, int address, int part, int argument, int payloadBytes)
 {
-    // Payload bytes count 1, 2, 3 and so on, so the first and last unpacked bytes show nothing was
-    // shifted or lost; above 255 bytes the cast wraps.
-    Bytes payload ((size_t) payloadBytes);
-    for (int i = 0; i < payloadBytes; ++i)
-        payload[(size_t) i] = (juce::uint8) (i + 1);
-    return body (SimulatedObjectBank::editReply (command, id, address, part, argument, payload));
+    return body (SimulatedObjectBank::editReply (command, id, address, part, argument, countingBytes (payloadBytes)));
 }
 
 /** A reply padded or cut to an exact number of positions (the last one 0xF7). */
@@ -50,6 +58,79 @@
     bool replyStored = false;
 };
 
+/** The size of a block and its first bytes in hex, for failure messages. */
+std::string describeBytes (const juce::MemoryBlock& block)
+{
+    // Sixteen bytes show positions 0 to 10 of an edit reply and the start of its payload.
+    const int size = (int) block.getSize();
+    const int shown = juce::jmin (16, size);
+
+    std::ostringstream text;
+    text << size << " bytes: " << juce::String::toHexString (block.getData(), shown).toStdString();
+    if (shown < size)
+        text << " ...";
+    return text.str();
+}
+
+/** A message's bytes with position 10 (the mode of an edit reply) and the last byte spelled out. */
+std::string describeMessage (const juce::MemoryBlock& message)
+{
+    std::ostringstream text;
+    text << describeBytes (message);
+    if (message.getSize() > 10)
+        text << ", position 10 = " << (int) (uint8_t) message[10]
+             << ", last byte 0x" << std::hex << (int) (uint8_t) message[message.getSize() - 1];
+    return text.str();
+}
+
+/** Change codes as a std::vector, which GoogleTest prints code by code, unlike a juce::Array. */
+std::vector<short> codesOf (const juce::Array<short>& codes)
+{
+    return std::vector<short> (codes.begin(), codes.end());
+}
+
+/** A whole snapshot in one line, untouched fields included. */
+std::string describeEffects (const Effects& e)
+{
+    std::ostringstream text;
+    text << "program bank code " << e.programBankCode << ", program bank ID " << e.programBankId
+         << ", setup bank ID " << e.setupBankId
+         << ", channel codes " << ::testing::PrintToString (codesOf (e.channelCodes))
+         << ", multi codes " << ::testing::PrintToString (codesOf (e.multiCodes))
+         << ", master code " << e.masterCode
+         << ", reply " << (e.replyStored ? "stored" : "not stored");
+    return text.str();
+}
+
+/** Whether two blocks are equal; a failure names the first position where they differ. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    std::ostringstream text;
+    text << "blocks differ from position " << position;
+    if (position < shorter)
+        text << ": " << (int) (uint8_t) actual[position] << " instead of " << (int) (uint8_t) expected[position];
+    text << "\n  actual   " << describeBytes (actual) << "\n  expected " << describeBytes (expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/** Whether no change code is listed twice; a failure names the first repeated one. */
+::testing::AssertionResult eachCodeOnce (const juce::Array<short>& codes)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes.indexOf (codes[i]) != i)
+            return ::testing::AssertionFailure() << "code " << codes[i] << " is listed again at index " << i << " of "
+                                                 << ::testing::PrintToString (codesOf (codes));
+    return ::testing::AssertionSuccess();
+}
+
 class ReceiveDispatch : public ::testing::Test
 {
 protected:
@@ -60,6 +141,11 @@
         model.programBank->store.parseBank (ObjectType::programs,
                                             makeBankImage (ObjectType::programs, { { 5, makeObject (300, "Prog") } }, 7), 6);
         model.setupBank->store.parseBank (ObjectType::multis, makeBankImage (ObjectType::multis, { { 4, makeObject (900, "Multi") } }, 6), 5);
+        // Without these objects the stored-object cases would fail as if the dispatch were wrong.
+        ASSERT_TRUE (model.programBank->store.hasObject (5))
+            << "program 5 was not preloaded, its size is " << model.programBank->store.getObjectSize (5);
+        ASSERT_TRUE (model.setupBank->store.hasObject (4))
+            << "multi 4 was not preloaded, its size is " << model.setupBank->store.getObjectSize (4);
         model.getEditedProgram (3)->layers.add (new SubObjLayerClass());
     }
 
@@ -151,16 +237,21 @@
         model.masterObject->changeCode = 0;
         model.fifo->stateCode = 0;
 
+        // The two traces add the row, its message and the whole snapshot to any failure below, so
+        // a reply that landed in the wrong place shows where it went.
+        SCOPED_TRACE (std::string (row.what) + ": " + describeMessage (row.message));
         const auto e = dispatch (row.message);
-        EXPECT_EQ (e.programBankId, row.programBankId) << row.what;
+        SCOPED_TRACE ("observed: " + describeEffects (e));
+
+        EXPECT_EQ (e.programBankId, row.programBankId);
         // The program bank's change code must be 33 exactly when the row expects a stored program
         // ID.
-        EXPECT_EQ (e.programBankCode, row.programBankId != 0 ? 33 : 0) << row.what;
-        EXPECT_EQ (e.setupBankId, row.setupBankId) << row.what;
-        EXPECT_EQ (std::vector<short> (e.channelCodes.begin(), e.channelCodes.end()), row.channelCodes) << row.what;
-        EXPECT_EQ (std::vector<short> (e.multiCodes.begin(), e.multiCodes.end()), row.multiCodes) << row.what;
-        EXPECT_EQ (e.masterCode, row.masterCode) << row.what;
-        EXPECT_EQ (e.replyStored, row.replyStored) << row.what;
+        EXPECT_EQ (e.programBankCode, row.programBankId != 0 ? 33 : 0);
+        EXPECT_EQ (e.setupBankId, row.setupBankId);
+        EXPECT_EQ (codesOf (e.channelCodes), row.channelCodes);
+        EXPECT_EQ (codesOf (e.multiCodes), row.multiCodes);
+        EXPECT_EQ (e.masterCode, row.masterCode);
+        EXPECT_EQ (e.replyStored, row.replyStored);
     }
 }
 
@@ -170,21 +261,26 @@
     // table above; its 80 payload bytes come back as 1 to 80.
     model.dispatchSysEx (reply (4, 0, 0, 0, 0, 80));
     const auto& part = model.masterObject->getPart (3);
-    ASSERT_EQ (part.getSize(), 80u);
+    ASSERT_EQ (part.getSize(), 80u) << describeBytes (part);
     EXPECT_EQ ((int) (uint8_t) part[0], 1);
     EXPECT_EQ ((int) (uint8_t) part[79], 80);
+    // The two ends say nothing of the bytes between them, so the whole part is compared too.
+    const auto sent = countingBytes (80);
+    EXPECT_TRUE (sameBytes (part, juce::MemoryBlock (sent.data(), sent.size())));
 
     // 364 septets give the 318-byte layer.
     model.dispatchSysEx (withLength (reply (2, 0, 3, 4, 0, 318), 376));
     // 376 − 11 − 1 = 364; 364 × 7 = 2548 bits, which hold 318 whole bytes.
-    EXPECT_EQ (model.getEditedProgram (3)->vptBlock.getSize(), 318u);
+    const auto& vptBlock = model.getEditedProgram (3)->vptBlock;
+    EXPECT_EQ (vptBlock.getSize(), 318u) << describeBytes (vptBlock);
 
     // The stored program itself is left as it was.
     const auto before = model.programBank->store.copyObject (5);
     model.dispatchSysEx (reply (2, 5, 32, 4, 0, 40));
-    EXPECT_EQ (model.programBank->store.copyObject (5), before);
+    EXPECT_TRUE (sameBytes (model.programBank->store.copyObject (5), before));
     // The stored reply's 40 unpacked bytes are kept in receivedBlock, not in the bank's copy.
-    EXPECT_EQ (model.programBank->receivedBlock.getSize(), 40u);
+    const auto& received = model.programBank->receivedBlock;
+    EXPECT_EQ (received.getSize(), 40u) << describeBytes (received);
 }
 
 TEST_F (ReceiveDispatch, ALongRunOfEditRepliesKeepsEachChangeCodeOnce)
@@ -201,15 +297,24 @@
         reply (11, 0, 0, 51, 0, 30),
     };
 
-    // Nothing takes the codes meanwhile, as when no page listens.
+    // Nothing takes the codes meanwhile, as when no page listens. The lists are read in place, and
+    // the run stops at the first reply that repeats a code.
     for (int round = 0; round < 3000; ++round)
+    {
         for (const auto& message : replies)
+        {
             model.dispatchSysEx (message);
+            ASSERT_TRUE (eachCodeOnce (model.getEditedProgram (3)->changeCodes))
+                << "program codes, round " << round << ", after " << describeMessage (message);
+            ASSERT_TRUE (eachCodeOnce (model.editedMulti->changeCodes))
+                << "multi codes, round " << round << ", after " << describeMessage (message);
+        }
+    }
 
     // After 21000 dispatches each code is still listed once, in the order it was first added.
-    EXPECT_EQ (model.getEditedProgram (3)->changeCodes, juce::Array<short> ({ 33, 36, 35, 0 }));
-    EXPECT_EQ (model.editedMulti->takeChangeCodes(), juce::Array<short> ({ 0, 17, 200 }));
+    EXPECT_EQ (codesOf (model.getEditedProgram (3)->changeCodes), (std::vector<short> { 33, 36, 35, 0 }));
+    EXPECT_EQ (codesOf (model.editedMulti->takeChangeCodes()), (std::vector<short> { 0, 17, 200 }));
 
     model.dispatchSysEx (replies[6]);
-    EXPECT_EQ (model.editedMulti->takeChangeCodes(), juce::Array<short> ({ 200 })) << "taken codes are announced again";
-}
+    EXPECT_EQ (codesOf (model.editedMulti->takeChangeCodes()), (std::vector<short> { 200 })) << "taken codes are announced again";
+}
